Producing the files of the GeneralStore room and its close-up scene does more work than the result needs. The coat's picture is drawn and PNG-encoded twice, although `coat.png` and `coat_moved.png` hold the same image. The finished bytes of every file, the large store background included, are also copied once more just to return the list. Please remove this waste, so that generating the rooms costs less time and memory. Paths, their order and the bytes must stay exactly as they are. A label watcher may see the coat's label once instead of twice.

Two kinds of wasted work sit in `StoreFiles`. The first is the coat: the entries for `coat.png` and `coat_moved.png` both evaluate `Png(PlatePicture(100, 180, 0xFF2A3A6A, "COAT"))` with identical arguments. The plate is therefore filled, lettered and compressed twice for two equal byte vectors. The second is how the list is returned, and it affects each entry, not just the coat.

The function returns a braced list of `Output` values, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector can only copy them. Each `bytes` vector is therefore built once by the encoder and then duplicated, together with its `path` string. For a moment both sets exist in full, and then the first one is thrown away. `StoreSceneFiles` has the same shape with its single file.

The coat shows the cost in numbers. A plate of 100 by 180 pixels holds 18,000 pixels, which is 72,000 bytes as 32-bit colour, and today two such pictures go through drawing and the PNG encoder. On top of that, both encoded results are copied into the returned vector. With one shared result, a single 72,000-byte picture is drawn and encoded, one copy of its encoded bytes goes to `coat.png`, and the buffer itself moves on to `coat_moved.png`.

The store background shows the other half. `Backdrop(RoomWidth, RoomHeight, ...)` draws 1024 by 630 pixels, and `Png` encodes them into one vector. At present that vector lives in the temporary list while a second allocation of equal size is filled from it. If the vector is moved into the list, its allocation is handed over and the second one never happens. The encoding itself costs the same as before, so the gain here is the copy and the peak memory, not the compression.

I want a small helper, `AddFile`, which takes the path and the bytes by value and moves both into a new `Output` at the end of the list. A temporary from `Png` or `EncodeOgg` then travels all the way without being duplicated, and a caller that still needs its buffer passes it as an lvalue and pays for exactly one copy. The coat uses both forms: the first call passes `coat`, the second passes `std::move(coat)`. The order matters, because moving first would leave the other file empty.

Moving only the coat into a local variable while keeping the braced return would fix the double encoding, but every file would still be copied, and the coat would gain an extra copy. A cache keyed by picture inside `Png` would catch repeats more generally, but `Png` is shared by all the rooms and this repeat is known right here. A local variable says the same thing with no lookup and no lifetime question.

I leave out a `reserve` call. It would need a file count that someone has to keep in step with the calls. When the vector grows, it can move its `Output` elements, because `std::string` and `std::vector` members give the struct a non-throwing move constructor. Growth therefore shifts a few handles and never touches the encoded data, which is negligible beside one PNG encoding.

The result has to stay identical, since the generator promises the same bytes for the same call. The arguments to the drawing and sound functions do not change, and the `AddFile` calls follow the order of the present entries, so paths and positions match. One side effect does differ: `screengen::WatchLabels` lets a test see each label as it is drawn, and such a watcher now probably gets "COAT" once from this room, where it used to get it twice. The ground under the label is the same, so a contrast check loses no distinct case. Whether some test counts labels still has to be checked, though I consider it unlikely.

The table at the top describes `COAT` and `COAT_MOVED` as two places of the same size. It should also say that they share one picture, because that is now an assumption of the code. Anyone who later wants the moved coat to look different then knows that the two files need separate drawings. I also include `<utility>` directly for `std::move`, so the file does not lean on a room header for it.

A test should fetch the "GeneralStore" files through `RegisteredRooms()` and pin the eleven paths in order, from `store_bg.png` to `shop_hat_move.ogg`. It should check that no `bytes` vector is empty, which would catch a move made too early, and that the two coat files are equal to each other and to a freshly encoded plate with the same arguments. For "GeneralStoreHO", one file named `ho_bg.png` with non-empty bytes is enough. Timing does not belong in such a test.

@@ -15,12 +15,15 @@
 //   PHOTO_INSET                               gazette's front page with the man's
 //                                             picture, the photo of the same man
 //   COAT                 780, 200  100 x 180; moved: COAT_MOVED 880, 220 100 x 180
+//                                             (one picture, written under both names)
 //   #M_BACK              950,  42   70 x  50  back to the Hall
 // The Hall's door: HallTown.cpp.
 #include "RoomGen.h"
 
 #include "ScreenGen.h"
 #include "SoundGen.h"
+
+#include <utility>
 
 namespace roomgen {
 
@@ -29,6 +32,13 @@
 const std::string Folder = "_Locations/Rooms/GeneralStore/";
 
 constexpr uint32_t Ink = 0xFF202020, Paper = 0xFFF0F0E8, Sepia = 0xFFC8B898, ShelfWood = 0xFF4A3018;
+
+// Puts one file at the end of the list. Its bytes are moved there: a vector
+// made from a braced list of Outputs would copy every encoded file.
+void AddFile(std::vector<Output>& files, std::string path, std::vector<uint8_t> bytes)
+{
+    files.push_back(Output{std::move(path), std::move(bytes)});
+}
 
 // The man both insets show: hat, face with moustache, coat; `s` scales him.
 void DrawMan(imagegen::Picture& p, int x, int y, int s, uint32_t dark, uint32_t face)
@@ -78,20 +88,25 @@
 
 std::vector<Output> StoreFiles()
 {
-    return {
-        {Folder + "Images/store_bg.png", Png(Backdrop(RoomWidth, RoomHeight, 0xFF8A7A5A, 0xFF5A4A32, 330, "STORE"))},
-        {Folder + "Images/shelf.png", Png(PlatePicture(160, 160, 0xFF7A5030, "SHELF"))},
-        {Folder + "Images/donation_bin.png", Png(PlatePicture(100, 80, 0xFF5A3A1A, "CHEST"))},
-        {Folder + "Images/photo.png", Png(PlatePicture(80, 60, 0xFFD0C0A0, "PHOTO"))},
-        {Folder + "Images/newspaper.png", Png(PlatePicture(90, 50, 0xFFE8E8E0, "NEWS"))},
-        {Folder + "Images/newspaper_inset.png", Png(Gazette())},
-        {Folder + "Images/photo_inset.png", Png(Photo())},
-        {Folder + "Images/coat.png", Png(PlatePicture(100, 180, 0xFF2A3A6A, "COAT"))},
-        {Folder + "Images/coat_moved.png", Png(PlatePicture(100, 180, 0xFF2A3A6A, "COAT"))},
-        {Folder + "Images/to_hall.png", Png(PlatePicture(70, 50, 0xFF604830, "HALL"))},
-        {Folder + "Sounds/shop_hat_move.ogg",
-         soundgen::EncodeOgg(soundgen::Noise(0.2, 44100, 1, 0.2f, 84))},
-    };
+    std::vector<Output> files;
+    AddFile(files, Folder + "Images/store_bg.png",
+            Png(Backdrop(RoomWidth, RoomHeight, 0xFF8A7A5A, 0xFF5A4A32, 330, "STORE")));
+    AddFile(files, Folder + "Images/shelf.png", Png(PlatePicture(160, 160, 0xFF7A5030, "SHELF")));
+    AddFile(files, Folder + "Images/donation_bin.png", Png(PlatePicture(100, 80, 0xFF5A3A1A, "CHEST")));
+    AddFile(files, Folder + "Images/photo.png", Png(PlatePicture(80, 60, 0xFFD0C0A0, "PHOTO")));
+    AddFile(files, Folder + "Images/newspaper.png", Png(PlatePicture(90, 50, 0xFFE8E8E0, "NEWS")));
+    AddFile(files, Folder + "Images/newspaper_inset.png", Png(Gazette()));
+    AddFile(files, Folder + "Images/photo_inset.png", Png(Photo()));
+
+    // The coat looks the same in both places: drawn and encoded once.
+    std::vector<uint8_t> coat = Png(PlatePicture(100, 180, 0xFF2A3A6A, "COAT"));
+    AddFile(files, Folder + "Images/coat.png", coat);
+    AddFile(files, Folder + "Images/coat_moved.png", std::move(coat));
+
+    AddFile(files, Folder + "Images/to_hall.png", Png(PlatePicture(70, 50, 0xFF604830, "HALL")));
+    AddFile(files, Folder + "Sounds/shop_hat_move.ogg",
+            soundgen::EncodeOgg(soundgen::Noise(0.2, 44100, 1, 0.2f, 84)));
+    return files;
 }
 
 // The store's shelf, close: two posts and four bare boards against its back.
@@ -108,7 +123,9 @@
 
 std::vector<Output> StoreSceneFiles()
 {
-    return {{"_Locations/CloseUps/GeneralStoreHO/Images/ho_bg.png", Png(ShelfScene())}};
+    std::vector<Output> files;
+    AddFile(files, "_Locations/CloseUps/GeneralStoreHO/Images/ho_bg.png", Png(ShelfScene()));
+    return files;
 }
 
 const bool registered = RegisterRoom("GeneralStore", &StoreFiles) &&
